When the chart scroll test finds that a scrolled picture and a full redraw differ too much, it reports only the share of differing pixels and the case. Whoever investigates has to compare the two pictures by eye to find the bad strip or label. The failure should also say which part of the bitmap differs. With SCROLL_DUMP set, a picture of the differing pixels should be saved beside the existing two. SCROLL_DUMP should also be able to name the destination folder; other values keep using /tmp. The comparison itself needs a test, including its tolerance limit.

Differing walks two images pixel by pixel, counts the pixels where red, green or blue is more than 48 apart, and returns that count divided by the number of pixels. The scroll test only asks that this share stays below 0.002. The position of each differing pixel is known inside the loop and then thrown away, so a failure can say how much is wrong but not where.

The position matters for this kind of fault. A scrolled bitmap is most likely to go wrong in particular places: the strip the pan uncovers, or the edges that carry labels. A wrong band along the left side points to one cause, and scattered pixels along a track point to another. The share cannot tell them apart, while the bounding box of the differing pixels often can.

Take a 640 by 480 bitmap at scale 1, panned by 13,0, where the leftmost 13 columns come out wrong from top to bottom. That makes 6240 of 307200 pixels, a share of 0.0203125. At present the message holds that share and the text "1 13,0". With the box added, it goes on with "pixels 0,0 to 12,479", which identifies the uncovered strip at once. The coordinates are those of the image, so at scale 2 they count bitmap pixels rather than control pixels.

I let Differing return a small struct, TDifference, holding the share, the box and a map image. A second function that finds the box would have to repeat the loop and the threshold of 48, and the two could drift apart. The comparison and the division stay as they are, so the pass criterion does not move. QRect's union treats a null rectangle as nothing, so the box starts empty and needs no special case for the first pixel found.

A box has a weakness: two bad pixels in opposite corners give a box as large as the whole picture. The map covers that case. It has the size of the first image, is black, and turns white at each differing pixel, so scattered faults remain visible. Building it costs one extra image per comparison, which is acceptable in a test that already calls pixel() twice for every position.

The dump is the natural place for the map. Today SCROLL_DUMP only has to be set, whatever its value, and the scrolled and full pictures go to /tmp as ctl3_scr and ctl3_full followed by the move. I keep those names and add ctl3_diff with the same suffix, so the three files of one case sort and compare easily. The save still follows a non-fatal expectation, so the pictures are written whether the comparison passes or fails.

The fixed /tmp is awkward on a platform without that folder, or when the pictures should end up with other build output. Letting SCROLL_DUMP name a folder solves this without a second variable. Someone who sets it to 1 today must still get /tmp, so the value is used only when it is an existing directory. I check this with QFileInfo's isDir rather than QDir's exists, because an empty value must also keep meaning /tmp, and an empty QDir path probably stands for the current directory. The one visible difference is for a value that already happens to be a directory: its pictures now go there. A mistyped folder falls back to /tmp instead of being created.

The comparison now does enough to deserve its own test, on two small images with no chart involved. Two equal images must give a share of 0 and an empty box. The limit is worth pinning exactly: red going from 0x40 to 0x70 is a step of 48 and does not count, while 0x71 is a step of 49 and does. A second differing pixel, with blue going down from 0x40 to 0x0F, is also 49 apart and checks that a negative difference counts as well.

With those two pixels at 5,4 and 12,7 in a 20 by 10 image, the share must be 2 of 200, and the box must run from 5,4 to 12,7 with both corners included. The map must be white at both positions and black at 3,2, where the tolerated change of 48 sits. Together these checks cover the count, the box and the map, and they follow from plain integer arithmetic rather than from how a font or a line is rendered.

I do not add a test for the choice of folder, because it would have to change the environment of the process in which the scroll test reads the same variable. The includes need attention as well: the file uses std::max with an initializer list, std::abs on integers and getenv, so I name algorithm and cstdlib directly, along with QFileInfo and QRect. The moves, the scroll counts and the 0.002 limit stay as they are, so the scroll test remains exactly as strict as before.

@@ -2,8 +2,12 @@
 // the result must be the picture a full redraw of the new view gives.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "chart_fixture.h"
 
@@ -26,17 +30,40 @@
                       0xFFFF4040);
 }
 
-// The share of pixels that differ by more than a shade.
-double Differing(const QImage& a, const QImage& b) {
+// The pixels of two pictures that differ by more than a shade.
+struct TDifference {
+  double Share = 0;  // of all the pixels
+  QRect Where;       // the box around them, in bitmap pixels; empty when there are none
+  QImage Map;        // white where the pictures differ, black elsewhere
+};
+
+TDifference Differing(const QImage& a, const QImage& b) {
+  TDifference d;
+  d.Map = QImage(a.size(), QImage::Format_RGB32);
+  d.Map.fill(Qt::black);
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                    std::abs(qBlue(p) - qBlue(q))}) > 48)
+                    std::abs(qBlue(p) - qBlue(q))}) > 48) {
         ++n;
+        d.Where |= QRect(x, y, 1, 1);
+        d.Map.setPixel(x, y, 0xFFFFFFFF);
+      }
     }
-  return double(n) / (a.width() * a.height());
+  d.Share = double(n) / (a.width() * a.height());
+  return d;
+}
+
+// Where SCROLL_DUMP asks for the pictures: the folder it names, /tmp when its value is not a
+// folder; empty when it is not set.
+QString DumpFolder() {
+  const char* value = getenv("SCROLL_DUMP");
+  if (!value) return QString();
+  const QString folder = QString::fromLocal8Bit(value);
+  if (QFileInfo(folder).isDir()) return folder;
+  return QString("/tmp");
 }
 
 }  // namespace
@@ -61,10 +88,16 @@
     c.FullRebuildNeeded();
     c.Redraw(true, true, nullptr);
     EXPECT_EQ(c.ScrollCount(), 3);
-    EXPECT_LT(Differing(scrolled, c.Bitmap()), 0.002) << k.dpr << " " << k.by.x() << "," << k.by.y();
-    if (getenv("SCROLL_DUMP")) {
-      scrolled.save(QString("/tmp/ctl3_scr_%1_%2.png").arg(k.by.x()).arg(k.by.y()));
-      c.Bitmap().save(QString("/tmp/ctl3_full_%1_%2.png").arg(k.by.x()).arg(k.by.y()));
+    const TDifference d = Differing(scrolled, c.Bitmap());
+    EXPECT_LT(d.Share, 0.002) << k.dpr << " " << k.by.x() << "," << k.by.y() << " pixels "
+                              << d.Where.left() << "," << d.Where.top() << " to "
+                              << d.Where.right() << "," << d.Where.bottom();
+    const QString folder = DumpFolder();
+    if (!folder.isEmpty()) {
+      const QString move = QString("_%1_%2.png").arg(k.by.x()).arg(k.by.y());
+      scrolled.save(folder + "/ctl3_scr" + move);
+      c.Bitmap().save(folder + "/ctl3_full" + move);
+      d.Map.save(folder + "/ctl3_diff" + move);
     }
   }
 }
@@ -88,3 +121,21 @@
   c.Redraw(false, true, nullptr);
   EXPECT_EQ(c.ScrollCount(), 1);
 }
+
+TEST(ChartScroll, TheComparisonCountsPlacesAndDrawsTheDifferences) {
+  QImage a(20, 10, QImage::Format_RGB32);
+  a.fill(0xFF404040);
+  QImage b = a.copy();
+  b.setPixel(3, 2, 0xFF704040);  // 48 more red: still the same shade
+  const TDifference same = Differing(a, b);
+  EXPECT_EQ(same.Share, 0);
+  EXPECT_TRUE(same.Where.isEmpty());
+  b.setPixel(5, 4, 0xFF714040);   // 49 more red
+  b.setPixel(12, 7, 0xFF40400F);  // 49 less blue
+  const TDifference d = Differing(a, b);
+  EXPECT_DOUBLE_EQ(d.Share, 2.0 / 200);
+  EXPECT_TRUE(d.Where == QRect(QPoint(5, 4), QPoint(12, 7)));
+  EXPECT_EQ(d.Map.pixel(5, 4), 0xFFFFFFFF);
+  EXPECT_EQ(d.Map.pixel(12, 7), 0xFFFFFFFF);
+  EXPECT_EQ(d.Map.pixel(3, 2), 0xFF000000);
+}
